In the template editor, the keyboard offers no way to work with the alternatives of a bracket group: the caret has to be walked or clicked to each bar, and nested groups make that tedious. Alt+Left and Alt+Right should step through the alternatives of the innermost group around the caret. Alt+Up and Alt+Down should leave the group before or behind it. Alt+Shift+Up should select the alternative, then the whole group, then widen outwards. Alt+Delete should drop the alternative with one bar, undoably, unless read-only. A leading "<...>" separator in square brackets belongs to no alternative.

The editor already knows a lot about bracket groups. UpdateBracketPair asks FindBracketPairHighlight for the pair next to the caret, and the answer includes the group's top-level bars. All of that goes into drawing only. The hot key table ends with the wrap keys F4, Shift+F4 and Ctrl+D, which create groups, and RunCommand has no command that moves through a group or takes an alternative out of one.

Take the text "{red|dark blue|green}" with the caret at 10, inside "dark blue". The opening brace is at 0, the bars are at 4 and 14, and the closing brace is at 20. Today Alt+Right matches no hot key, and RunCommand would ignore any number it does not know. To reach the start of "green" at 15, the user has to walk the caret there or click.

The highlight itself is not a sufficient source. UpdateBracketPair leaves the pair empty when there is a selection or when no bracket stands beside the caret, and the caret at 10 has no bracket beside it. Making the highlight follow the enclosing group would solve that, but it would change what is drawn and what CurrentBracketPair returns. I leave the highlight as it is and look up the group only when a group key asks for it.

The lookup is one forward scan with a stack of open positions for braces and another for square brackets. Each closing bracket pops the latest opening one of its own kind. The first pair that opens before the caret and closes at or after it is the innermost one. An unclosed brace stays on its stack and does not hide the square group around it. A scan backwards from the caret would have to test every unclosed opening bracket for a partner, which becomes expensive in a long, badly balanced text.

For the bars I call FindBracketPairHighlight with the caret placed just behind the opening bracket, because its contract gives that bracket precedence. The keys and the highlight then agree on which bars are top-level. If that function pairs the bracket differently from my scan, which probably needs crossed brackets, the lookup reports no group and the key does nothing. I prefer that to moving the caret to a doubtful place.

Square groups need one special rule. The separator wrap produces "[<S>", so the text between "<" and ">" at the start of a square group is a separator and not part of the first alternative. In "[<, >a|b]" the first alternative therefore starts at 5, behind the ">" at 4. Bars inside the separator are left out of the list. Without this rule, removing the first alternative would silently delete the separator as well.

Stepping uses a sorted list of stops: the start of the first alternative, the position behind each bar, and the closing bracket. Alt+Right takes the first stop after the caret and Alt+Left the last one before it. From 10 in the colour example they give 15 and 5. At the outer stops nothing happens, as with an arrow key at the end of the text. Alt+Up goes to 0 and Alt+Down to 21. Because the bracket must open before the caret and close at or after it, pressing either key again leaves the next outer group.

Alt+Shift+Up uses the same lookup with both ends of the selection. From 10 it first selects 5 to 14, which is "dark blue", and then 0 to 21, which is the whole group. With an outer group around it, the next press selects the outer alternative. A selection that crosses a bar, or starts inside the separator, goes straight to the whole group. An empty alternative has nothing to select, so it also goes straight to the group.

Alt+Delete removes the alternative together with the bar behind it. The last alternative has no bar behind it, so it takes the one before it. From 10 the removal covers 5 to 15 and leaves "{red|green}" with the caret at 5. For "[<, >a|b]" with the caret at 6, it covers 5 to 7 and leaves "[<, >b]". If the group has no bar, or the selection crosses one, the key changes nothing, since it is then unclear what a single alternative would be.

The removal goes through ApplyEdit, which already puts the change into one edit block and places the caret. Its length check needs care, though. SetPlainTextAll keeps a text longer than the limit, and in such a text the result of a removal can still be over the limit, so the present check would beep and refuse to make the text shorter. I exempt edits whose insert is empty. The wrap commands and the "#set" command always insert something, so they are still checked as before.

The header does not change, so the new command numbers are local to this source file, starting at 0x10001. The menu numbers are all in the 32,000s, so they cannot collide. Going through RunCommand and IsCommandEnabled keeps the enabling rules in one place: removal needs an editable text, while moving and selecting also work in a read-only editor, as Select All does.

The context menu lists its own items and gets no new ones. The keys do have one side effect: the hot key table probably also decides which keys the editor claims ahead of window shortcuts, so a window shortcut on one of these six combinations would not fire while the editor has the focus. It still has to be checked that the main window uses none of them. I chose arrows and Delete because they do not depend on the keyboard layout, which matters for a Russian interface.

The conversion from QString to TextView is now needed in several places, so I move the cast out of UpdateBracketPair into a small helper. The view points into the cached text, so each target is computed completely before the cursor or the document is touched. Each key press costs at most a few linear passes over the text, which is acceptable for a deliberate command.

Tests should press the real keys, because the command numbers are private. They should pin the positions above for both example texts, a nested group left twice with Alt+Up, and an unclosed brace inside a square group. They should also check removal of the first, middle and last alternatives, a single undo that restores the text, no change while read-only, and removal in a text longer than the limit.

@@ -3,6 +3,12 @@
 // the text stays plain. The bracket-pair highlight is a set of extra
 // selections recomputed when the caret moves or the text changes; the whole
 // text is fetched for it only when a bracket stands next to the caret.
+//
+// The group keys (Alt with the arrows and Delete) work on the innermost
+// bracket group around the caret or selection, whether or not a bracket
+// stands next to it: they step through its alternatives, leave it, select
+// it piece by piece and remove an alternative. The group is looked up when
+// such a key is pressed and is not kept.
 
 #include "ui/editor/zor_rich_edit_ctrl.h"
 
@@ -22,6 +28,7 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -67,6 +74,158 @@
         event->modifiers() &
         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return event->key() == key && pressed == modifiers;
+}
+
+// ---- Alternatives of a bracket group ----
+
+// Commands of the group keys, run through RunCommand like the others. They are not in the context
+// menu; their numbers lie above 16 bits, clear of every menu number.
+enum GroupCommand {
+    kPreviousAlternative = 0x10001,
+    kNextAlternative,
+    kLeaveGroupBefore,
+    kLeaveGroupBehind,
+    kWidenSelection,
+    kRemoveAlternative,
+};
+
+// A bracket group seen as a list of alternatives.
+struct AlternativeGroup {
+    int open = 0;
+    int first = 0; // where the first alternative starts, behind a separator
+    int close = 0;
+    std::vector<int> bars; // the bars between the alternatives, ascending
+};
+
+struct TextSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The view is valid only as long as `text` is unchanged.
+TextView AsTextView(const QString& text) {
+    return TextView(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+}
+
+std::optional<AlternativeGroup> DescribeGroup(TextView text, int open, int close) {
+    // A caret right behind an opening bracket takes that bracket, so the bars are the same ones
+    // that the highlight shows. Brackets it pairs in another way are left alone.
+    BracketPairHighlight pair = FindBracketPairHighlight(text, open + 1);
+    if (pair.open != open || pair.close != close)
+        return std::nullopt;
+    AlternativeGroup group;
+    group.open = open;
+    group.first = open + 1;
+    group.close = close;
+    if (text[size_t(open)] == u'[' && text[size_t(open) + 1] == u'<') {
+        // "[<S>a|b]": the separator S belongs to the group, not to its first alternative.
+        const size_t end = text.find(u'>', size_t(open) + 2);
+        if (end != TextView::npos && int(end) < close)
+            group.first = int(end) + 1;
+    }
+    // A bar inside the separator divides nothing.
+    pair.bars.erase(pair.bars.begin(),
+                    std::lower_bound(pair.bars.begin(), pair.bars.end(), group.first));
+    group.bars = std::move(pair.bars);
+    return group;
+}
+
+// The innermost group whose brackets enclose from … to (equal for a bare caret).
+std::optional<AlternativeGroup> EnclosingGroup(TextView text, int from, int to) {
+    // Each kind has its own stack, so an unclosed bracket of one kind does not hide a group of the
+    // other kind around it.
+    std::vector<int> braces;
+    std::vector<int> squares;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar ch(text[size_t(i)]);
+        if (!IsPairBracket(ch))
+            continue;
+        std::vector<int>& opened = ch == u'{' || ch == u'}' ? braces : squares;
+        if (ch == u'{' || ch == u'[') {
+            opened.push_back(i);
+            continue;
+        }
+        if (opened.empty())
+            continue;
+        const int open = opened.back();
+        opened.pop_back();
+        // Inner pairs close first, so the first pair that fits is the innermost.
+        if (open < from && i >= to)
+            return DescribeGroup(text, open, i);
+    }
+    return std::nullopt;
+}
+
+// The alternative around `position`, which must not lie before the first one. A position right
+// before a bar belongs to the alternative that the bar ends.
+TextSpan AlternativeAt(const AlternativeGroup& group, int position) {
+    const auto next = std::lower_bound(group.bars.begin(), group.bars.end(), position);
+    TextSpan span;
+    span.from = next == group.bars.begin() ? group.first : *std::prev(next) + 1;
+    span.to = next == group.bars.end() ? group.close : *next;
+    return span;
+}
+
+// Where a moving group command takes the caret; nothing when it has nowhere to go.
+std::optional<int> GroupMoveTarget(TextView text, int command, int caret) {
+    const std::optional<AlternativeGroup> group = EnclosingGroup(text, caret, caret);
+    if (!group)
+        return std::nullopt;
+    if (command == kLeaveGroupBefore)
+        return group->open;
+    if (command == kLeaveGroupBehind)
+        return group->close + 1;
+    // The start of every alternative, then the end of the last one.
+    std::vector<int> stops{group->first};
+    for (int bar : group->bars)
+        stops.push_back(bar + 1);
+    stops.push_back(group->close);
+    if (command == kNextAlternative) {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), caret);
+        if (next == stops.end())
+            return std::nullopt;
+        return *next;
+    }
+    const auto here = std::lower_bound(stops.begin(), stops.end(), caret);
+    if (here == stops.begin())
+        return std::nullopt;
+    return *std::prev(here);
+}
+
+// The next larger selection: the alternative, or the group with its brackets when the selection
+// already fills the alternative or reaches beyond it.
+std::optional<TextSpan> WidenedSelection(TextView text, int from, int to) {
+    const std::optional<AlternativeGroup> group = EnclosingGroup(text, from, to);
+    if (!group)
+        return std::nullopt;
+    if (from >= group->first) {
+        const TextSpan alternative = AlternativeAt(*group, from);
+        const bool filled = from == alternative.from && to == alternative.to;
+        if (to <= alternative.to && !filled)
+            return alternative;
+    }
+    TextSpan whole;
+    whole.from = group->open;
+    whole.to = group->close + 1;
+    return whole;
+}
+
+// Removes the alternative that holds from … to, with one bar. Nothing when the group has no bar or
+// when from … to is not inside a single alternative.
+std::optional<TextEdit> AlternativeRemoval(TextView text, int from, int to) {
+    const std::optional<AlternativeGroup> group = EnclosingGroup(text, from, to);
+    if (!group || group->bars.empty() || from < group->first)
+        return std::nullopt;
+    const TextSpan alternative = AlternativeAt(*group, from);
+    if (to > alternative.to)
+        return std::nullopt;
+    // The last alternative has no bar behind it and takes the one before it.
+    const bool last = alternative.to == group->close;
+    TextEdit edit;
+    edit.from = last ? alternative.from - 1 : alternative.from;
+    edit.to = last ? alternative.to : alternative.to + 1;
+    edit.caret = edit.from;
+    return edit;
 }
 
 } // namespace
@@ -172,6 +331,7 @@
     case kSquareWrap:
     case kSetDirective:
     case kSeparatorWrap:
+    case kRemoveAlternative:
         return editable;
     case kCut:
     case kDelete:
@@ -183,6 +343,12 @@
         return editable && clipboard != nullptr && clipboard->hasText();
     }
     case kSelectAll:
+    case kPreviousAlternative:
+    case kNextAlternative:
+    case kLeaveGroupBefore:
+    case kLeaveGroupBehind:
+    case kWidenSelection:
+        // These change no text, so they work in a read-only editor too.
         return true;
     default:
         // An unknown number counts as disabled, which makes RunCommand ignore it.
@@ -248,6 +414,36 @@
         QTextCursor cursor = textCursor();
         cursor.removeSelectedText();
         setTextCursor(cursor);
+        break;
+    }
+    case kPreviousAlternative:
+    case kNextAlternative:
+    case kLeaveGroupBefore:
+    case kLeaveGroupBehind: {
+        QTextCursor cursor = textCursor();
+        if (const std::optional<int> target =
+                GroupMoveTarget(AsTextView(CachedText()), command, cursor.position())) {
+            cursor.setPosition(*target);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+        }
+        break;
+    }
+    case kWidenSelection: {
+        QTextCursor cursor = textCursor();
+        if (const std::optional<TextSpan> span = WidenedSelection(
+                AsTextView(CachedText()), cursor.selectionStart(), cursor.selectionEnd())) {
+            cursor.setPosition(span->from);
+            cursor.setPosition(span->to, QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+        }
+        break;
+    }
+    case kRemoveAlternative: {
+        const QTextCursor cursor = textCursor();
+        if (const std::optional<TextEdit> edit = AlternativeRemoval(
+                AsTextView(CachedText()), cursor.selectionStart(), cursor.selectionEnd()))
+            ApplyEdit(*edit);
         break;
     }
     case kSelectAll:
@@ -293,12 +489,14 @@
     ApplyEdit(ComputeWrap(kind, CachedText(), cursor.selectionStart(), cursor.selectionEnd()));
 }
 
-// ReplaceSelection and Wrap both end here, so the read-only and length checks cover them. An edit
-// that does not fit is refused whole, unlike a paste, which is cut.
+// ReplaceSelection, Wrap and the removal of an alternative all end here, so the read-only and
+// length checks cover them. An edit that does not fit is refused whole, unlike a paste, which is
+// cut. One that only removes text is never refused for length, even in a text over the limit.
 void CZORRichEditCtrl::ApplyEdit(const TextEdit& edit) {
     if (isReadOnly())
         return;
-    if (TextLength() - (edit.to - edit.from) + edit.insert.size() > m_textLimit) {
+    if (!edit.insert.isEmpty() &&
+        TextLength() - (edit.to - edit.from) + edit.insert.size() > m_textLimit) {
         QApplication::beep();
         return;
     }
@@ -395,6 +593,12 @@
         {Qt::Key_F4, Qt::NoModifier, kBraceWrap},
         {Qt::Key_F4, Qt::ShiftModifier, kSquareWrap},
         {Qt::Key_D, Qt::ControlModifier, kSeparatorWrap},
+        {Qt::Key_Left, Qt::AltModifier, kPreviousAlternative},
+        {Qt::Key_Right, Qt::AltModifier, kNextAlternative},
+        {Qt::Key_Up, Qt::AltModifier, kLeaveGroupBefore},
+        {Qt::Key_Down, Qt::AltModifier, kLeaveGroupBehind},
+        {Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier, kWidenSelection},
+        {Qt::Key_Delete, Qt::AltModifier, kRemoveAlternative},
     };
     for (const HotKey& hotKey : kHotKeys) {
         if (IsKey(event, hotKey.key, hotKey.modifiers))
@@ -540,10 +744,7 @@
         const QChar before = caret > 0 ? doc->characterAt(caret - 1) : QChar();
         const QChar at = doc->characterAt(caret);
         if (IsPairBracket(before) || IsPairBracket(at)) {
-            const QString& text = CachedText();
-            pair = FindBracketPairHighlight(
-                TextView(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())),
-                caret);
+            pair = FindBracketPairHighlight(AsTextView(CachedText()), caret);
         }
     }
     m_bracketPair = std::move(pair);
